The fuzz target's listener is meant to read every client-info field of each push, but it stops at the first field of the wrong kind, so the later fields go unread for that input. Have it read all five fields regardless, still returning the first error, so malformed pushes exercise every reader.

The listener's `read` calls the five client-info readers one after another, and each of the first four returns from the function as soon as its result carries an error. The order is session ID, audio-only, reinitiate, reinitiate capability, key exchange data. A push whose session ID field is of the wrong kind therefore never gets to the other four readers, and the key exchange reader runs only when the four before it succeed. Malformed fields are exactly what a fuzzer produces most, so the early returns hide the later readers from many of the inputs that matter. A crash in a later reader can still be found, but only through an input whose earlier fields happen to be acceptable.

I call all five readers first, keep their results, and only then look at the errors in the same order as before. The push handler logs the error that a listener operation returns and goes on to the next listener, so I want that result to stay what it is: the first error in reader order, or none. Returning the last error or joining the errors would change what is logged for no gain. The readers are plain functions that take the client info by const reference, so running one after another has failed should be harmless. The results have different value types but the same error type, so a short loop over pointers to the errors is enough.

Take client info with an array under "s" and base64 text under "k", where the array probably counts as a wrong kind. Today `HVXInvitationClientInfoGetSessionID` gives an error and `read` returns at once, so the text under "k" is never decoded here. With the change the text is decoded as well, and the returned error is still the one for "s". With four good bytes under "s" and an array under "a", today's code stops after the second reader, while the new code runs all five and returns the error for "a".

The token round trip stays in front of the readers and still aborts on a mismatch. The comment at the top of the file says that a wrong kind is an error result and never a throw, and I extend it to say that the fields after it are read too. There is no return value to assert on in a fuzz target, so the useful check is a seed input with a wrong kind under "s" and content under "k", which should run through without a crash.

@@ -4,7 +4,8 @@
 // for the conference 000102...0F lists the peer "peer" (push token 32 bytes of 0x01), so that
 // each push reaches its processing: the initiate's filters and accept, the peer checks, the
 // cancels, the relay link, and the waits for an own initiate. Nothing a peer sends may crash it;
-// a field's wrong kind is an error result, never a throw.
+// a field's wrong kind is an error result, never a throw, and the client-info fields after it
+// are read all the same.
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -54,11 +55,16 @@
     if (const hvx::Data* token = hvx::relaytest::invitationBytes(sessionToken)) {
       if (HVXInvitationDataFromHexString(HVXInvitationHexStringFromData(*token)) != *token) std::abort();
     }
-    if (auto session = HVXInvitationClientInfoGetSessionID(clientInfo); session.error) return session.error;
-    if (auto audio = HVXInvitationClientInfoGetAudioOnly(clientInfo); audio.error) return audio.error;
-    if (auto again = HVXInvitationClientInfoGetIsReinitiate(clientInfo); again.error) return again.error;
-    if (auto able = HVXInvitationClientInfoGetHasReinitiateCapability(clientInfo); able.error) return able.error;
-    return HVXInvitationClientInfoGetKeyExchangeData(clientInfo).error;
+    // Every reader runs, whatever the ones before it gave; the first error is the result.
+    const auto session = HVXInvitationClientInfoGetSessionID(clientInfo);
+    const auto audio = HVXInvitationClientInfoGetAudioOnly(clientInfo);
+    const auto again = HVXInvitationClientInfoGetIsReinitiate(clientInfo);
+    const auto able = HVXInvitationClientInfoGetHasReinitiateCapability(clientInfo);
+    const auto key = HVXInvitationClientInfoGetKeyExchangeData(clientInfo);
+    for (const Result* error : {&session.error, &audio.error, &again.error, &able.error, &key.error}) {
+      if (*error) return *error;
+    }
+    return std::nullopt;
   }
 };
 
